The traffic crash tests check the recovery of a crashed AI car only with the body 7 m to one side of its lane point, turned by 30 or 45 degrees one way. A car that recovers from far away, treats the other side or the opposite turn differently, or ignores part of its wait would still pass. Please cover both sides, both turn directions, a body well away from its lane, and a wait longer than one step. A car that stays crashed should also keep its physics wheels and its watch list entry, including one that had a trailer.

The recovery test loops over two angles, 30 and 45 degrees. In both rounds the car is spawned at x = 60 and its body is put at x = 67, so the offset is always 7 m and always on the same side. The only thing that decides between the two branches of the test is whether degrees equals 45. The name of the test promises more than that, because it says that a body near its lane recovers, while no round has a body that is not near.

This leaves several mistakes undetected. If try_recovery lost its distance condition, the 30 degree round would still recover and the 45 degree round would still stay crashed. If the angle were compared with its sign instead of its size, a turn of -45 degrees could pass as along the lane, and no round would show it. The traffic header says that the car must be near its lane and along it, so both conditions deserve a case where they fail.

The wait has a similar gap. The test sets recovery_timer to 0.01, which is below H, and one crashed_step is then enough. That shows that a short wait ends, but not that a wait reaching past one step holds the car back and then lets it go. The header describes recovery as coming once the timer is negative, so a wait of one and a half steps should need exactly two calls.

I replace the list of angles with a small table of offset, angle and expected outcome, in the same case_t form that this file uses for its crash speed table. The outcome is a column of its own because it no longer follows from a single number. Comparing degrees with 45 would be wrong for -45, and it would say nothing about a far body that is not turned at all.

The recovering rows are 7 m with 30 degrees, 7 m with -30 degrees, and -7 m with 30 degrees. I expect the mirrored rows to behave like the first one, since being near and being along the direction do not depend on the side. The check that curve_length is close to 7 also holds for an offset of -7, because it is a distance. The staying rows are 7 m with 45 and -45 degrees, and 40 m with no turn.

For the far row I pick 40 m and not a value just above 7. The exact limit does not stand in the test, and a guess close to it would pin a number that I have not confirmed. At 40 m the body is clearly not near its lane by any sensible limit, and with 0 degrees the angle cannot be the reason for the refusal. I keep the far body on the positive side, at x = 100, because -40 would bring it to x = 20, closer to where the player's truck probably stands.

Two inputs show the difference. With 7 m and 30 degrees, the present test puts the body at x = 67 and expects TRAFFIC_RECOVERING, and the first row of the table does the same. With 40 m and 0 degrees, the present test has no round at all, while the table puts the body at x = 100, lets the same 0.01 s wait run out and expects the car to be still crashed, with four wheels and on the watch list.

The wait needs the same preparation as the table, so I move the preparation into a fixture method, crashed_beside_lane. It spawns the car, sets the curve, crashes it, builds the wheels under a timer of 100 and puts the body beside the lane. The order stays as it is: the body is placed, its velocity cleared, one step run, and then it is placed again and stepped once more. I could fold the longer wait into the table rounds instead, but then a fault in the timer would fail every recovering row and hide which condition is broken.

In the wait test I use 7 m and 30 degrees, a combination that recovers in the table, so only the timer can hold the car back. The timer starts at 1.5 * H, about 0.05 s. After the first crashed_step about 0.017 s is left and the car must still be crashed. After the second the timer is below zero and the car must be recovering and off the watch list. Half a step of margin on either side keeps float rounding out of the result.

The three checks for a car that stays crashed are its state, its four wheel actors and its watch list entry. They are needed by the table, by the wait test and by the trailer test, so they become expect_crashed. The trailer test ends with a check of the state alone. After its repeated steps the wheels should exist and the car should still be an obstacle for the others, and using the shared method there makes that explicit.

No existing check may get weaker in the process. The fatal check for four wheels stays in the table test and now follows the preparation instead of sitting in the middle of it. The fixture method returns null when the spawn fails, so the tests still stop at ASSERT_TRUE. The comment about the 40 m curve length says that it is set above, which stops being true, so I reword it to point to the helper.

With six rows, a plain failure message would not tell which one failed, since all rows with the same outcome run the same lines. I therefore add a SCOPED_TRACE with the offset and the angle. Each round still deactivates its vehicle at the end, so a later row does not meet the car of an earlier one at the same spot. The change is confined to tests, and the driving code keeps its behaviour.

@@ -151,6 +151,36 @@
         traffic->place_trailer(r);
         ASSERT_TRUE(r->trailer->is_attached());
     }
+    // A crashed vehicle on its physics wheels, its body at rest the offset beside the lane point and
+    // turned off the direction. Its wait is still long, so the test sets the timer it needs.
+    traffic_vehicle_t* crashed_beside_lane(float offset, float degrees)
+    {
+        traffic_vehicle_t* r = spawn(vec3(60.0f, 0.0f, 0.0f), 10.0f);
+        if (!r)
+            return nullptr;
+        r->curve_end = vec3(60.0f, 0.0f, -20.0f);
+        r->curve_length = 40.0f;
+        traffic->crash(r);
+        // With this wait the crashed_step only builds the wheels and cannot recover the car yet.
+        r->recovery_timer = 100.0f;
+        traffic->crashed_step(r, H);
+        const placement_t beside(vec3(60.0f + offset, 0.0f, 0.0f), yaw(degrees));
+        r->body_actor->set_world_placement(beside);
+        r->body_actor->set_linear_velocity(vec3(0.0f, 0.0f, 0.0f));
+        steps(1);
+        // The step before can have moved or turned the body, so it is put back to have the offset
+        // and angle under test when the recovery is decided.
+        r->body_actor->set_world_placement(beside);
+        steps(1);
+        return r;
+    }
+    // Still left to the physics: on its wheels and an obstacle for the other vehicles.
+    void expect_crashed(const traffic_vehicle_t* r) const
+    {
+        EXPECT_EQ(r->state, uint32_t(TRAFFIC_CRASHED));
+        EXPECT_EQ(wheel_actors(r), 4u);
+        EXPECT_TRUE(listed(r->id));
+    }
     // A running total, so an unchanged value after another contact shows that no further offence
     // was reported.
     float offence() const { return host.offence_total(0); }
@@ -312,32 +342,22 @@
 
 TEST_F(traffic_crash_test_t, a_body_near_its_lane_and_along_it_recovers_but_not_at_forty_five_degrees)
 {
-    for (const float degrees : {30.0f, 45.0f}) {
-        traffic_vehicle_t* r = spawn(vec3(60.0f, 0.0f, 0.0f), 10.0f);
+    struct case_t {
+        float offset, degrees;
+        bool recovers;
+    };
+    // Both sides and both turns; the last body lies along its lane but far from it.
+    for (const case_t& c : {case_t{7.0f, 30.0f, true}, case_t{7.0f, -30.0f, true}, case_t{-7.0f, 30.0f, true},
+                            case_t{7.0f, 45.0f, false}, case_t{7.0f, -45.0f, false}, case_t{40.0f, 0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " m, " << c.degrees << " degrees");
+        traffic_vehicle_t* r = crashed_beside_lane(c.offset, c.degrees);
         ASSERT_TRUE(r);
-        r->curve_end = vec3(60.0f, 0.0f, -20.0f);
-        r->curve_length = 40.0f;
-        traffic->crash(r);
-        // With this wait the first crashed_step only builds the wheels and cannot recover the car
-        // yet.
-        r->recovery_timer = 100.0f;
-        traffic->crashed_step(r, H);
         ASSERT_EQ(wheel_actors(r), 4u);
-        // The body 7 m beside the lane point, turned off the direction.
-        r->body_actor->set_world_placement(placement_t(vec3(67.0f, 0.0f, 0.0f), yaw(degrees)));
-        r->body_actor->set_linear_velocity(vec3(0.0f, 0.0f, 0.0f));
-        steps(1);
-        // The step before can have moved or turned the body, so it is put back to have the offset
-        // and angle under test when the recovery is decided.
-        r->body_actor->set_world_placement(placement_t(vec3(67.0f, 0.0f, 0.0f), yaw(degrees)));
-        steps(1);
         // Less than H, about 0.033 s, so the wait runs out within the next crashed_step.
         r->recovery_timer = 0.01f;
         traffic->crashed_step(r, H);
-        if (degrees == 45.0f) {
-            EXPECT_EQ(r->state, uint32_t(TRAFFIC_CRASHED));
-            EXPECT_EQ(wheel_actors(r), 4u);
-            EXPECT_TRUE(listed(r->id));
+        if (!c.recovers) {
+            expect_crashed(r);
         } else {
             EXPECT_EQ(r->state, uint32_t(TRAFFIC_RECOVERING));
             EXPECT_EQ(r->speed, 0.0f);
@@ -350,12 +370,26 @@
                 EXPECT_EQ(shape->get_group(), 6u);
             EXPECT_FALSE(listed(r->id));
             EXPECT_EQ(r->curve_parameter, 0.0f);
-            // The 40 m set above is replaced: the new curve starts at the body, 7 m beside the
+            // The helper's 40 m is replaced: the new curve starts at the body, 7 m beside the
             // lane. The tolerance leaves room for what the last physics step moved.
             EXPECT_NEAR(r->curve_length, 7.0f, 0.2f) << "from the body to the lane point";
         }
         traffic->deactivate_vehicle(r->id);
     }
+}
+
+TEST_F(traffic_crash_test_t, a_car_that_could_recover_stays_crashed_until_its_wait_is_over)
+{
+    // Offset and angle allow the recovery, so only the wait holds the car back.
+    traffic_vehicle_t* r = crashed_beside_lane(7.0f, 30.0f);
+    ASSERT_TRUE(r);
+    // One and a half steps: half a step is left after the first call, none after the second.
+    r->recovery_timer = 1.5f * H;
+    traffic->crashed_step(r, H);
+    expect_crashed(r);
+    traffic->crashed_step(r, H);
+    EXPECT_EQ(r->state, uint32_t(TRAFFIC_RECOVERING));
+    EXPECT_FALSE(listed(r->id));
 }
 
 TEST_F(traffic_crash_test_t, a_car_with_a_trailer_never_recovers_and_lets_its_trailer_go)
@@ -376,7 +410,7 @@
     // trailer go does not open the way to a recovery.
     for (int i = 0; i < 5; ++i)
         traffic->crashed_step(r, H);
-    EXPECT_EQ(r->state, uint32_t(TRAFFIC_CRASHED));
+    expect_crashed(r);
 }
 
 }  // namespace
